When a texture that already works is initialised again and that attempt fails, the texture is damaged. It can lose the file or image it was made from, so it disappears after the next context loss, or it can lose its GL object. An older, unrelated GL error can also make a good upload report failure.

A failed init or reload should leave a working texture with its contents, size, format and source. Success should depend on the upload's own GL calls. When a texture's file cannot be used, reload() should fall back to the image or blank contents it still holds.

The weakness is one of ordering. The three init functions change the fields that describe the texture's source before they know whether the upload succeeds. upload() in turn gives up the old GL object before the new one is complete. Each function does return false on failure, but by then the object no longer matches what it was before the call.

The clearest case is initWithImage. It assigns image_, clears path_ and sets blank_ to false, and only then calls upload(). Take a texture loaded from an 8x4 file, on a device where GL_MAX_TEXTURE_SIZE is 4096, and call initWithImage on it with a premultiplied 70000x1 image. upload() returns false at the size check, so name_ and the 8x4 size survive and the texture still draws. However, path_ is now empty and image_ holds the 70000x1 image.

Nothing looks wrong until the context is lost. reload() then sets name_ to 0, finds no path, tries the 70000x1 image and fails at the same size check. The texture is gone, although the file it came from is still usable. With the new order, path_ is untouched after the failed call, so reload() reads the file and the 8x4 texture comes back.

initWithFile has a variant of the same fault. It resets image_ and blank_ before the upload and sets path_ afterwards. If a texture made from an image is given a file that decodes but is too large, it ends up with no image, no blank flag and an empty path, so no source at all. initWithSize checks the size first, which helps, but it still drops the old source before upload() can report a GL failure.

Inside upload() the problem is the GL object itself. releaseGLObject() runs right after glGenTextures, so the old texture is deleted before glTexImage2D has been tried. If glTexImage2D then fails, for example with GL_OUT_OF_MEMORY, name_ is still set afterwards to a texture without storage, and pixelsWide_, pixelsHigh_ and format_ describe something that does not exist. An allocation failure in toRgba4444 is just as bad, because the exception leaves the texture without its old name and leaks the new one.

I want upload() to build the replacement completely and swap it in only at the end. A small scoped class, PendingTexture, owns the new name, binds it, and deletes it in its destructor unless take() has handed it over. This covers the early returns and the exception from toRgba4444 in the same way. A manual glDeleteTextures before every return would handle the returns but not the exception. Saving the old fields and restoring them on failure would not help either, because a deleted GL object cannot be restored.

The success check needs care as well. glGetError reports any error that is still recorded, including one raised by an earlier and unrelated call. Suppose a GL_INVALID_ENUM is pending when a valid 8x4 image is uploaded. The present code builds a good texture and returns false. Under the new order the same stale error would be worse, since it would throw the good texture away. I therefore discard pending errors just before the new name is made, and in this example upload() returns true.

The loop that discards errors has a limit of 16 calls. Some drivers may keep reporting an error once their context is gone, and an unbounded loop could then hang the GL thread. The cost is that an earlier error can no longer be read by code that runs after an upload. The present glGetError call can already consume one, so this is not a new kind of side effect.

One present behaviour must survive. When a new texture receives an image and the upload fails, perhaps because there is no context at that moment, image_ is kept and a later reload() can still build the texture. Label code makes its own Texture2D objects and may depend on this, which I would have to check there. So initWithImage returns early on failure only if the texture already has an image, a path or the blank flag. A texture with no source still remembers the image, as it does today.

A name from a lost context needs separate treatment. Today upload() drops it through releaseGLObject(), even when the GL call fails afterwards. Now that a failed upload keeps the old name, a dead one could survive. upload() therefore compares generation_ with the renderer's context generation at the start and sets name_ to 0 if they differ. reload() keeps its own check, because it can fail on reading the file before it reaches upload().

reload() has a related gap. If path_ is set and the file cannot be read, it returns false at once, even when image_ is still held. That combination is possible because setPath() can be called on a texture made from an image. Letting a failed file attempt continue to the image_ and blank_ branches closes the gap. A texture that was only ever loaded from a file has neither, so a missing file still gives false.

The price of the new order is memory. While a live texture is re-initialised or reloaded in the same context, the old and the new storage exist together. For a 2048x2048 RGBA8888 texture that is about 32 MB for a moment instead of 16 MB. After a context loss there is no old storage, so that path costs nothing extra. The texture cache, the labels and the render textures create a new Texture2D for new contents, so I accept the higher peak. The specification also leaves GL state undefined after GL_OUT_OF_MEMORY, so recovery from that particular error is best effort.

The rule that the old and new names differ within a context still holds, because the old name exists until the new texture is complete. Render textures use the name to notice that their texture was made again. After a failed upload in the same context the name is unchanged, which correctly tells them that nothing happened.

Tests should start with a texture from a file, fail an initWithImage with an image wider than GL_MAX_TEXTURE_SIZE, and expect the same name, size and path, followed by a successful reload(). A second test should do the same for an image-made texture and an oversized file. A third should raise a GL error on purpose and expect a valid initWithImage to return true. A fourth should set an unreadable path on an image-made texture and expect reload() to succeed from the image, while a file-only texture whose file is missing still returns false.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +21,58 @@
     static auto* textures = new std::vector<Texture2D*>();
     return *textures;
 }
+
+// Whether the current context can hold a texture of this size (never without a context).
+bool fitsTextureLimit(int width, int height) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return width > 0 && height > 0 && width <= maxSize && height <= maxSize;
+}
+
+// Drops errors left by earlier GL calls, so that the next glGetError() tells only of ours.
+// Bounded: a driver may go on reporting an error once its context is gone.
+void discardGLErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// The image itself if it is premultiplied, else a premultiplied copy (the caller's image
+// stays as it is). Null if the copy cannot be made.
+RefPtr<Image> premultipliedSource(Image* image) {
+    if (image->isPremultiplied()) return image;
+    auto* copy = new Image();
+    RefPtr<Image> source(copy);
+    copy->release();
+    if (!copy->initWithRawData(image->getData(), image->getWidth(), image->getHeight(), false))
+        return {};
+    copy->premultiply();
+    return source;
+}
+
+// A GL texture being built, bound to GL_TEXTURE0 while this object lives. It is deleted
+// again unless take() hands its name over, so a failed upload leaves nothing behind.
+class PendingTexture {
+  public:
+    PendingTexture() {
+        glGenTextures(1, &name_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, name_);
+    }
+    ~PendingTexture() {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (name_) glDeleteTextures(1, &name_);
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    // False if GL gave no name.
+    bool valid() const { return name_ != 0; }
+    // Hands the name to the caller, who deletes it from now on.
+    GLuint take() { return std::exchange(name_, 0); }
+
+  private:
+    GLuint name_ = 0;
+};
 
 // Premultiplied RGBA8888 to 16-bit RGBA4444, rounding each channel.
 std::vector<unsigned short> toRgba4444(const unsigned char* rgba, size_t pixels) {
@@ -86,58 +139,54 @@
 
 bool Texture2D::initWithImage(Image* image, PixelFormat format) {
     if (!image || !image->getData()) return false;
-    if (!image->isPremultiplied()) {
-        // Keep the caller's image as it is; upload a premultiplied copy.
-        Image* copy = new Image();
-        copy->initWithRawData(image->getData(), image->getWidth(), image->getHeight(), false);
-        copy->premultiply();
-        image_ = copy;
-        copy->release();
-    } else {
-        image_ = image;
-    }
+    RefPtr<Image> source = premultipliedSource(image);
+    if (!source) return false;
+    const bool uploaded =
+        upload(source->getData(), source->getWidth(), source->getHeight(), format);
+    // On failure a texture that has a source keeps it. One without any remembers the image,
+    // so that reload() can still build it later (there may be no context just now).
+    const bool hasSource = image_ || blank_ || !path_.empty();
+    if (!uploaded && hasSource) return false;
+    image_ = source;
     path_.clear();
     blank_ = false;
-    return upload(image_->getData(), image_->getWidth(), image_->getHeight(), format);
+    return uploaded;
 }
 
 bool Texture2D::initWithFile(const std::string& path) {
     Image image;
     if (!image.initWithFile(path)) return false;
+    if (!upload(image.getData(), image.getWidth(), image.getHeight(), gDefaultFormat)) return false;
+    // The old source is given up only now that the new one is in place.
+    path_ = path;
     image_.reset();
     blank_ = false;
-    if (!upload(image.getData(), image.getWidth(), image.getHeight(), gDefaultFormat)) return false;
-    path_ = path;
     return true;
 }
 
 bool Texture2D::initWithSize(int pixelsWide, int pixelsHigh) {
     // Refuse what GL cannot hold before allocating the blank pixels.
     Renderer::getInstance()->prepare();
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > maxSize || pixelsHigh > maxSize)
-        return false;
+    if (!fitsTextureLimit(pixelsWide, pixelsHigh)) return false;
     std::vector<unsigned char> clear(size_t(pixelsWide) * pixelsHigh * 4, 0);
+    if (!upload(clear.data(), pixelsWide, pixelsHigh, PixelFormat::RGBA8888)) return false;
     image_.reset();
     path_.clear();
     blank_ = true;
-    return upload(clear.data(), pixelsWide, pixelsHigh, PixelFormat::RGBA8888);
+    return true;
 }
 
 bool Texture2D::upload(const unsigned char* rgba, int width, int height, PixelFormat format) {
     Renderer::getInstance()->prepare();
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) return false;
-    // The new name is made while the old one still exists, so the two always differ
-    // (render textures tell by the name that their texture was re-made).
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    releaseGLObject();
-    if (!name) return false;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
+    // A failed upload keeps the old name, but never one of a lost context.
+    if (generation_ != Renderer::getInstance()->getContextGeneration()) name_ = 0;
+    if (!fitsTextureLimit(width, height)) return false;
+    discardGLErrors();
+    // The new texture is completed while the old one still exists: a failure costs nothing,
+    // and the two names always differ (render textures tell by the name that their texture
+    // was re-made).
+    PendingTexture pending;
+    if (!pending.valid()) return false;
     if (format == PixelFormat::RGBA4444) {
         std::vector<unsigned short> packed = toRgba4444(rgba, size_t(width) * height);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
@@ -147,18 +196,19 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
-    name_ = name;
+    // Non-power-of-two textures in GLES 2 need clamping and no mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    applyFilter();
+    if (glGetError() != GL_NO_ERROR) return false;
+    // Complete: now it may take the place of the old one.
+    releaseGLObject();
+    name_ = pending.take();
     generation_ = Renderer::getInstance()->getContextGeneration();
     pixelsWide_ = width;
     pixelsHigh_ = height;
     format_ = format;
-    // Non-power-of-two textures in GLES 2 need clamping and no mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    applyFilter();
-    // The renderer caches the bound texture; tell it that binding changed.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 void Texture2D::applyFilter() {
@@ -195,8 +245,11 @@
     PixelFormat format = format_;
     if (!path_.empty()) {
         Image image;
-        if (!image.initWithFile(path_)) return false;
-        return upload(image.getData(), image.getWidth(), image.getHeight(), format);
+        if (image.initWithFile(path_) &&
+            upload(image.getData(), image.getWidth(), image.getHeight(), format))
+            return true;
+        // The file cannot be used: go on to the image or blank contents, if there are any
+        // (a texture made from those may have been given a path by setPath()).
     }
     if (image_) return upload(image_->getData(), image_->getWidth(), image_->getHeight(), format);
     if (blank_) {
